When the signature workplace fails to start, Error() says only which step timed out: the reader was not listed, the card was not seen, or the friendly name did not appear. A missing keypad entry is reported just as tersely. None of these messages tells what was there instead, so a service that cannot be reached reads the same as one that runs without a reader. Please have these four time-out errors also say what the smart-card API, or the reader's display, reports at that moment. The present wording should stay at the start of each message.

StartService ends in three bounded waits, and each one that fails writes a fixed sentence into error_. The sentence names the step and nothing more. Whoever reads it in a failed test or benchmark has to reproduce the situation to learn what the smart-card API was answering when the time ran out.

The cause lies in the helpers. ListedNames returns an empty vector when SCardEstablishContext fails, when SCardListReadersA fails, and when the list simply holds no name with kReaderPrefix. CardPresent likewise folds a failed call and an absent card into false. That is enough for polling, where each of these answers means "not yet", but the result code is lost before an error message can use it.

I therefore want the helpers to hand out the result code, and one function, Situation, to turn the current answers into text for the three messages. ListedNames gets a form with a LONG& status, and the form without arguments stays for the polling callers. The body of CardPresent moves into ReaderState, which returns the state bits and the result. CardPresent then only tests SCARD_STATE_PRESENT. ReaderState returns 0 for any failure, so CardPresent still answers false in those cases, as it does today.

Take a service that cannot be reached, where SCardEstablishContext returns SCARD_E_NO_SERVICE. At present ListedNames returns {} and the error is "the service did not list the reader". With the new lines the same prefix is followed by "; the smart-card API lists no reader of the suite, result 0x8010001D". If the API answers but has only readers of other makes, the result reads 0x00000000 instead, so the two causes can be told apart.

Now take a reader that is listed while its slot is empty, with SCARD_STATE_CHANGED and SCARD_STATE_EMPTY set. Today the message is "the service did not see the card". The new message goes on with the listed name in quotes and "(state 0x00000012)". A card that is in but does not answer would probably show SCARD_STATE_MUTE in the same place, and that points to a different fault. For the friendly-name wait, the quoted names themselves show that only the device name has arrived.

I considered appending ServiceLog to the messages instead. It returns up to a long tail of text by default, which would swamp a one-line error, and callers that want the log can already ask for it. I also considered remembering the last answer inside each polling lambda. That would be exact about the final look, but it would tangle diagnostics into the conditions, and asking once more after the failure is much simpler.

Asking afterwards has one edge: the state can change between the last look and the report, so a message may occasionally show a card that arrived just too late. I accept that, because it is useful information in itself: it says that the wait was too short rather than that the card never came. ReaderState can also fail for a name that was listed a moment earlier. Situation then prints the result code for that name instead of a state, so a zero state is not mistaken for an answer.

WaitForPinPrompt has the same weakness with a different source. It sets "no keypad entry started" whether the reader never began an entry or is still at the one already returned. lastEntry_ distinguishes these, so I add it when it is not empty, and I add the two display lines when Display returns them. If the simulator gives no display, that part is left out. The function still returns an empty string on time-out, and that is what the tests and the benchmark check.

For the number format I add a small Hex helper based on std::snprintf, which needs <cstdio>. Eight digits with the 0x prefix match the way the SCARD_E_ constants are written, so a code can be searched for directly. platform::ScardErrorText could give the system text as well, but it returns null for success and for unknown numbers, and it would make this helper depend on whichever library defines it. The number is enough here. I also move the comment about the first listed reader to ListedReader, since it currently sits above ListedNames and describes the wrong function.

The old sentences remain as prefixes, so a check that searches for them still holds. A comparison against a whole message would break, and whether any test makes one still has to be checked. A test should pin down that StartService without a reader plugged yields an error that begins with the old sentence and contains a result code. A second one should let WaitForPinPrompt time out after a prompt it has already returned, and expect the earlier log line in Error(). Successful starts gain no further calls to the API, because Situation runs only on the failure branches.

@@ -3,6 +3,7 @@
 #include "testing/signature_service_root.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,24 @@
 
 constexpr const char* kReaderPrefix = "VARNOX Kavira";
 
-// The first of the suite's readers the smart-card API lists, empty when none.
+// A result code or state of the smart-card API, written as its constants are.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
 // The reader's PC/SC names as the smart-card API lists them: its device name first, then the
-// friendly name the service introduces.
-std::vector<std::string> ListedNames() {
+// friendly name the service introduces. `status` receives the API's result.
+std::vector<std::string> ListedNames(LONG& status) {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return {};
+    status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (status != SCARD_S_SUCCESS) return {};
     std::vector<char> multi(4096);
     DWORD length = static_cast<DWORD>(multi.size());
     std::vector<std::string> found;
-    if (SCardListReadersA(context, nullptr, multi.data(), &length) == SCARD_S_SUCCESS) {
+    status = SCardListReadersA(context, nullptr, multi.data(), &length);
+    if (status == SCARD_S_SUCCESS) {
         for (const char* p = multi.data(); p < multi.data() + length && *p != '\0'; p += std::strlen(p) + 1)
             if (std::strncmp(p, kReaderPrefix, std::strlen(kReaderPrefix)) == 0) found.emplace_back(p);
     }
@@ -38,22 +47,52 @@
     return found;
 }
 
+std::vector<std::string> ListedNames() {
+    LONG status = SCARD_S_SUCCESS;
+    return ListedNames(status);
+}
+
+// The first of the suite's readers the smart-card API lists, empty when none.
 std::string ListedReader() {
     const auto names = ListedNames();
     return names.empty() ? std::string() : names.front();
 }
 
-// Whether the smart-card API reports a card in the reader.
-bool CardPresent(const std::string& reader) {
+// The reader's state bits as the smart-card API reports them now, 0 when it fails; `status`
+// receives the API's result.
+DWORD ReaderState(const std::string& reader, LONG& status) {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+    status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (status != SCARD_S_SUCCESS) return 0;
     SCARD_READERSTATEA state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const bool present = SCardGetStatusChangeA(context, 0, &state, 1) == SCARD_S_SUCCESS &&
-                         (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    status = SCardGetStatusChangeA(context, 0, &state, 1);
     SCardReleaseContext(context);
-    return present;
+    return status == SCARD_S_SUCCESS ? state.dwEventState : 0;
+}
+
+// Whether the smart-card API reports a card in the reader.
+bool CardPresent(const std::string& reader) {
+    LONG status = SCARD_S_SUCCESS;
+    return (ReaderState(reader, status) & SCARD_STATE_PRESENT) != 0;
+}
+
+// For a failed wait: the suite's readers the smart-card API lists now, each with its state (the
+// SCARD_STATE_ bits), or the API's result when it lists none.
+std::string Situation() {
+    LONG status = SCARD_S_SUCCESS;
+    const auto names = ListedNames(status);
+    if (names.empty())
+        return "; the smart-card API lists no reader of the suite, result " + Hex(static_cast<DWORD>(status));
+    std::string text = "; the smart-card API lists";
+    for (const auto& name : names) {
+        const DWORD state = ReaderState(name, status);
+        text += " \"" + name + "\" (";
+        text += status == SCARD_S_SUCCESS ? "state " + Hex(state) : "no state, result " + Hex(static_cast<DWORD>(status));
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,19 +146,19 @@
         return false;
     }
     if (!Eventually([&] { return !(pcscName_ = ListedReader()).empty(); }, std::chrono::seconds(60))) {
-        error_ = "the service did not list the reader";
+        error_ = "the service did not list the reader" + Situation();
         return false;
     }
     // The service learns of a card that was in before it started on its first look at the reader,
     // and resets it then: a session must not begin before that.
     if (!WaitForCard(true)) {
-        error_ = "the service did not see the card";
+        error_ = "the service did not see the card" + Situation();
         return false;
     }
     // Nor before the reader has its friendly name: the signature API keeps a session's card data
     // under the reader's name it chose, and a later program would choose the friendly name.
     if (!Eventually([&] { return ListedNames().size() >= 2; }, std::chrono::seconds(60))) {
-        error_ = "the service did not introduce the reader's friendly name";
+        error_ = "the service did not introduce the reader's friendly name" + Situation();
         return false;
     }
     return true;
@@ -144,6 +183,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "no keypad entry started";
+    if (!lastEntry_.empty()) error_ += " after \"" + lastEntry_ + "\"";
+    if (const auto display = vinta_.Sim().Control().Display(Reader()))
+        error_ += "; the display shows \"" + (*display)[0] + "\" \"" + (*display)[1] + "\"";
     return {};
 }
 
